The PEN_SHAPES tests send the strokes without a shape at the end of the list, so nothing checks that a stroke behind one of them still gets its own reply. They also only count how many strokes have no shape, without saying which, and they pick strokes by position. Test the strokes in other orders and mixtures, state for each stroke whether it has a shape, and pick strokes by name. Also check that a request cut short at any byte fails as a whole, and that a malformed request leaves later replies unchanged.

PEN_SHAPES answers for many strokes at once, and a stroke without a shape takes one kFail length word instead of reply bytes. The risky part of such a format is what happens after that word: the op must go on with the next stroke, and the reader must find the next entry right behind it. The present test describes this in its comment about the cursor, but its data hardly exercises it.

The cause is the order of strokes(). The odd value count, NaN, the infinity, the stroke far beyond the page and the overlong one are the last five entries. With that order, an op that gave up at the first stroke without a shape and wrote kFail for everything after it would produce exactly the expected reply. So would an op that carried some damage over from a refused stroke into the next good one.

The second weakness is the tally. The test calls alone() for each stroke, counts the empty results in none and expects 5 at the end. Suppose PEN_SHAPE began to accept the NaN stroke and to refuse the one called "no points". The count would still be 5, and each entry would still match what alone() returns, so the test would pass although two strokes had changed sides.

I therefore want each Stroke to state its own expectation. A shaped member that defaults to true leaves the ordinary entries as they are, and the five refused ones say false. With the same two strokes swapped, the comparison of want.has_value() with s.shaped fails twice, once with the name "NaN" and once with "no points". That is both stricter and easier to read than a wrong total.

To try several orders I need the comparison loop more than once. The body of EachStrokeGetsTheReplyItGetsAlone already does the right thing for any list, so I turn it into expect_each_as_alone, which takes the handle and the strokes, and let the test of that name call it with strokes(). The alternative is to decode the reply with Reader into a vector of entries. That would replace a loop which works and whose asserts already guard u32_at against a short buffer, with no gain in coverage.

The simplest new order is the reverse of strokes(). The five refused strokes then come first, and each stroke with a shape has to be answered after them. The op that stops at the first refusal would now report kFail for "three bytes over 120 points", where alone() gives bytes, and the length assertion would name that stroke. I could have reordered strokes() itself, but then the order with the refused strokes last would no longer be tested, and both are worth having.

Reversal still changes from refused to accepted only once, so I also want an alternating list. It starts with the zigzag and puts another zigzag behind each refused stroke, which makes six zigzags and five refused strokes. The count word must be 11, every second entry must be a lone kFail word, and each zigzag must get the same bytes as it gets alone. If any one kind of bad points disturbs its successor, the zigzag after it shows this.

Two smaller lists complete the picture. One holds just the refused strokes, because a call in which no stroke has a shape must still succeed: the failure belongs to the strokes and not to the request. I assert there that the list has 5 entries, which keeps the old total as a check and prevents the test from passing on an empty selection. The other sends each stroke as a list of one, so that each also gets its reply without neighbours.

The malformed-request test takes strokes()[0] and strokes()[2]. Inserting an entry near the top would silently give it different strokes, and its comment about the cut byte depends on the second one bringing no ink. A lookup by name removes this dependency. If the name is missing, the lookup records a test failure and returns an empty Stroke, so a renamed entry is reported instead of being ignored. The comment above strokes() then has to change as well, since it speaks of positions and of exactly five strokes in the first test.

The same test also builds its request with its own copy of the loop in shapes(), with the count written as a literal 2. A third test that needs raw request bytes would make a third copy. I move the count and the items into write_request and use it in all these places, so the request format is spelled out once. The bytes stay the same, because for two strokes the size of the list is 2.

For truncation, the present cases cut one byte from the end and send an empty request. A request can also end inside the stroke count, the points, the flag or the ink, and each of these is read by a different step. I prefer to try every shorter length over choosing a few offsets by hand, since offsets would have to be worked out again whenever the strokes change. Reader fails a short record and yields zero for every later read, so every proper prefix of a good request must fail the whole call: each one leaves fewer bytes than the two announced strokes need.

For this loop I use two tiny strokes, the dot and a line of two points with two ink bytes, because the call is repeated once for every length. The line stands last, so the final cuts fall inside its ink, while the earlier ones pass through the dot and its flag. The full request has to succeed first, just as in the existing test. The call takes the same buffer with a smaller length each time, including length 0 with a pointer that is not null, which complements the null pointer in the existing case.

The declared contract of call is that a failed call leaves the handle's state as it was. The present loop checks only that each damaged request returns kFail. I record the reply to the good request before the loop and compare it with a fresh reply after each case. The helper call copies the output buffer into its own vector, so a stored reply remains valid across later calls. For "a byte left over", for example, the check is now both that the call fails and that the next good call gives the earlier bytes.

All of these expectations follow from rules the tests already rely on: each entry equals the stroke's reply alone, and a malformed request fails as a whole. No existing check becomes weaker, since the length, content and end-of-reply comparisons stay in the shared loop. The one new dependency is the algorithm header for std::reverse. What I still have to confirm by running the suite is that PEN_SHAPE and PEN_INK are indeed independent of the calls before them, which the existing comparison on one handle already probably implies.

@@ -4,6 +4,7 @@
 // malformed request a failure of the whole call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,7 @@
   std::string name;
   std::vector<float> points;
   std::optional<std::vector<std::uint8_t>> ink;  // none: the points' own
+  bool shaped = true;                            // false: PEN_SHAPE alone refuses it
 };
 
 // Returns 2n floats, x and y interleaved: x advances by step from 100 while y swings around 300 by
@@ -48,9 +50,9 @@
   return p;
 }
 
-// Other tests lean on this list: the malformed-request test picks entries 0 and 2 by position, and
-// the first test expects exactly five strokes without a shape. Adding or moving an entry means
-// updating both.
+// Other tests lean on this list: they pick entries by name through stroke(), so a renamed entry
+// needs its new name there too. The strokes without a shape stand together at the end, which is why
+// one test sends the list turned round.
 std::vector<Stroke> strokes() {
   std::vector<float> w = wave(120, 2, 30);
   return {
@@ -61,12 +63,22 @@
       {"no points", {}, std::nullopt},
       {"an empty ink", w, std::vector<std::uint8_t>{}},
       {"three bytes over 120 points", w, std::vector<std::uint8_t>{10, 255, 3}},
-      {"an odd value count", {1, 2, 3}, std::nullopt},
-      {"NaN", {0, 0, NAN, 4}, std::vector<std::uint8_t>{128, 128}},
-      {"an infinity", {0, 0, INFINITY, 4}, std::nullopt},
-      {"far beyond the page", {0, 0, 1e30f, 0, 0, 5}, std::nullopt},
-      {"longer than any page holds", {0, 0, 1e7f, 0, 0, 0}, std::nullopt},
-  };
+      // From here on the strokes have no shape.
+      {"an odd value count", {1, 2, 3}, std::nullopt, false},
+      {"NaN", {0, 0, NAN, 4}, std::vector<std::uint8_t>{128, 128}, false},
+      {"an infinity", {0, 0, INFINITY, 4}, std::nullopt, false},
+      {"far beyond the page", {0, 0, 1e30f, 0, 0, 5}, std::nullopt, false},
+      {"longer than any page holds", {0, 0, 1e7f, 0, 0, 0}, std::nullopt, false},
+  };
+}
+
+// The entry of strokes() with this name. A name that is not in the list fails the test.
+Stroke stroke(const std::string& name) {
+  for (const Stroke& s : strokes()) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << "no stroke named " << name;
+  return {};
 }
 
 // The flag is written even when there is no ink, since it tells the reader whether a blob follows.
@@ -75,6 +87,12 @@
   w.f32s(s.points);
   w.boolean(s.ink.has_value());
   if (s.ink) w.blob(*s.ink);
+}
+
+// The whole PEN_SHAPES request: the stroke count, then the strokes.
+void write_request(Writer& w, const std::vector<Stroke>& all) {
+  w.u32(static_cast<std::uint32_t>(all.size()));
+  for (const Stroke& s : all) write_item(w, s);
 }
 
 // What PEN_SHAPE alone replies for the stroke, or nothing.
@@ -109,22 +127,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> shapes(std::uint32_t h, const std::vector<Stroke>& all) {
-  return call(h, bc::PEN_SHAPES, [&](Writer& w) {
-    w.u32(static_cast<std::uint32_t>(all.size()));
-    for (const Stroke& s : all) write_item(w, s);
-  });
-}
-
-TEST(PenShapes, EachStrokeGetsTheReplyItGetsAlone) {
-  Handle h;
-  std::vector<Stroke> all = strokes();
+  return call(h, bc::PEN_SHAPES, [&](Writer& w) { write_request(w, all); });
+}
+
+// Sends the strokes in one call and expects each entry of the reply to be what its stroke gets
+// alone, in the order of the request.
+void expect_each_as_alone(std::uint32_t h, const std::vector<Stroke>& all) {
   auto r = shapes(h, all);
   ASSERT_TRUE(r);
   ASSERT_EQ(u32_at(*r, 0), all.size());
   // The cursor starts behind the four-byte stroke count. Each entry is then a length word followed
   // by that many reply bytes.
   std::size_t at = 4;
-  int none = 0;
   for (const Stroke& s : all) {
     // Asserts rather than expects, because u32_at would read past the buffer if the length word
     // were cut off.
@@ -132,11 +146,12 @@
     std::uint32_t len = u32_at(*r, at);
     at += 4;
     std::optional<std::vector<std::uint8_t>> want = alone(h, s);
+    // The list states which strokes have a shape, so that PEN_SHAPE cannot change its mind unseen.
+    EXPECT_EQ(want.has_value(), s.shaped) << s.name;
     // A stroke without a shape takes only its length word, set to kFail. No bytes follow, so the
     // cursor must not move further before the next entry.
     if (!want) {
       EXPECT_EQ(len, bc::kFail) << s.name;
-      ++none;
       continue;
     }
     // A wrong length would misplace the later entries, so the test stops here instead of reporting
@@ -147,8 +162,49 @@
   }
   // Ending exactly at the reply's size shows that nothing trails the last entry.
   EXPECT_EQ(at, r->size());
+}
+
+TEST(PenShapes, EachStrokeGetsTheReplyItGetsAlone) {
+  Handle h;
+  expect_each_as_alone(h, strokes());
+}
+
+// Turned round, the list begins with the strokes without a shape, and those with one follow.
+TEST(PenShapes, StrokesBehindOnesWithoutAShapeKeepTheirs) {
+  Handle h;
+  std::vector<Stroke> turned = strokes();
+  std::reverse(turned.begin(), turned.end());
+  expect_each_as_alone(h, turned);
+}
+
+// Each stroke without a shape stands between two zigzags, so whatever it leaves behind would show
+// in the zigzag after it.
+TEST(PenShapes, StrokesWithAndWithoutAShapeMayAlternate) {
+  Handle h;
+  std::vector<Stroke> mixed = {stroke("a zigzag")};
+  for (const Stroke& s : strokes()) {
+    if (s.shaped) continue;
+    mixed.push_back(s);
+    mixed.push_back(stroke("a zigzag"));
+  }
+  expect_each_as_alone(h, mixed);
+}
+
+// The call succeeds even when none of its strokes has a shape.
+TEST(PenShapes, AListWithoutAnyShapeIsStillASuccess) {
+  Handle h;
+  std::vector<Stroke> bare;
+  for (const Stroke& s : strokes()) {
+    if (!s.shaped) bare.push_back(s);
+  }
   // The odd count, NaN, the infinity, the stroke beyond the page and the one too long.
-  EXPECT_EQ(none, 5);
+  ASSERT_EQ(bare.size(), 5u);
+  expect_each_as_alone(h, bare);
+}
+
+TEST(PenShapes, AListMayHoldOneStroke) {
+  Handle h;
+  for (const Stroke& s : strokes()) expect_each_as_alone(h, {s});
 }
 
 // With no strokes the reply is still a success: just the count, four zero bytes.
@@ -161,12 +217,11 @@
 
 TEST(PenShapes, AMalformedRequestFailsTheWholeCall) {
   Handle h;
-  std::vector<Stroke> two = {strokes()[0], strokes()[2]};
-  auto whole = [&](Writer& w) {
-    w.u32(2);
-    for (const Stroke& s : two) write_item(w, s);
-  };
-  std::vector<std::uint8_t> good = bct::request(whole);
+  std::vector<Stroke> two = {stroke("a wave with its ink"), stroke("a zigzag")};
+  // The reply before the handle has seen a malformed request.
+  const auto before = shapes(h, two);
+  ASSERT_TRUE(before);
+  std::vector<std::uint8_t> good = bct::request([&](Writer& w) { write_request(w, two); });
   // The unchanged request has to succeed first, otherwise the failures below would not show that
   // the damage caused them.
   ASSERT_NE(bc::call(h, bc::PEN_SHAPES, good.data(), good.size()), bc::kFail);
@@ -196,6 +251,23 @@
   for (const Case& c : cases) {
     // An empty request is passed as a null pointer with size 0, which must fail like the others.
     EXPECT_EQ(bc::call(h, bc::PEN_SHAPES, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), bc::kFail) << c.name;
+    // The failure leaves nothing behind: the good request gets the same reply as before.
+    EXPECT_EQ(shapes(h, two), before) << c.name;
+  }
+}
+
+// Tries every shorter length, so that the request ends inside the count, the points, the flag and
+// the ink in turn. The strokes are tiny because the call is made once for each length.
+TEST(PenShapes, ARequestCutAnywhereFailsTheWholeCall) {
+  Handle h;
+  std::vector<Stroke> two = {
+      stroke("a dot"),
+      {"a line with its ink", {1, 1, 2, 2}, std::vector<std::uint8_t>{128, 140}},
+  };
+  std::vector<std::uint8_t> good = bct::request([&](Writer& w) { write_request(w, two); });
+  ASSERT_NE(bc::call(h, bc::PEN_SHAPES, good.data(), good.size()), bc::kFail);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(bc::call(h, bc::PEN_SHAPES, good.data(), n), bc::kFail) << n << " of " << good.size() << " bytes";
   }
 }
 
